The RM session fuzz target looks for codograms left behind by a finished session only after both connections are gone, and only in the incoming list. If a session forgets its records when it ends mid-run, a later session with the same RM number can clean them up and hide the fault. A registered session that leaves its RM's records in the incoming or outgoing list should be reported as soon as its connection ends.

At present open() ends the old connection with a bare session.reset() and goes straight on to build the new Peer and session. Nothing looks at the shared lists at that moment. The only look at leftovers comes after the input is used up, when both sessions have been reset and server.incoming.items must be empty. The comment there says that every session withdrew its records when it ended, but the check proves only that the incoming list is empty once the last session is gone.

The two claims differ because records are tagged by RM number, not by session. Suppose a session registered as RM 1 ends on a reconnection and wrongly leaves two incoming records with rm equal to 1. If the new connection also registers as RM 1, it probably interprets those records on a tick, and finish() is documented to drop that RM's records from both lists in any case. By the end the size is 0 and the present check passes. With the new check, the search right after session.reset() finds a record with rm equal to 1, and FUZZ_CHECK aborts at the connection that caused the fault.

The outgoing list is not checked at all today. Requiring it to be empty at the end would be wrong, because records for an RM that is not connected may legitimately wait there. Asking only about the RM whose session has just ended avoids this: a waiting record for RM 3 is no reason to complain when RM 1 leaves, while a remaining record for RM 1 is. The same filter is needed for the incoming list during the run, since the other connection may be RM 2 with records of its own still queued.

I put this into one close step on Connection, which both open() and the final loop use, so a reconnection and the end of the input are judged alike. The number has to be read before the reset, because the session is gone afterwards. I take it only when registered() is true: a connection that never registered owns no records, and one that was refused a number may share that number with the session that really holds it. The first open() has no session yet, so the step must do nothing then. The order that open() relies on also stays: the session ends before its Peer is replaced, so the write callback never points at a destroyed Peer.

I leave the station table to the existing loop over RMs 1 to 5. A place that is not given up probably stays taken until that loop finds it, and whether a second connection may take over a place is a rule I would have to confirm before checking it earlier. The final checks stay as they are. Reading items without the mutex is fine here, as the existing incoming check does the same after the sessions end, and the fuzz target drives both sessions from one thread. The search uses std::any_of, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
 //           2   a tick
 //           3   the connection ends and a new one starts (hello sent)
 //   c & 4       the second session instead of the first.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -38,12 +39,32 @@
     }
 };
 
+// Whether the list holds a record tagged with this RM.
+bool HoldsRecordOf(const kr::CodogramList& list, int rm) {
+    return std::any_of(list.items.begin(), list.items.end(),
+                       [rm](const kr::Codogram& record) { return record.rm == rm; });
+}
+
 struct Connection {
     std::unique_ptr<Peer> peer;
     std::unique_ptr<kr::RmSession> session;
 
+    // Ends the connection, if there is one. The records of its RM must be gone at once: a
+    // later session of the same RM would clean them up and hide that they were left behind.
+    // Records of other RMs may stay.
+    void close(kr::ServerState& server) {
+        if (!session) return;
+        const bool registered = session->registered();
+        const int rm = session->rmNumber();
+        session.reset();
+        if (registered) {
+            FUZZ_CHECK(!HoldsRecordOf(server.incoming, rm));
+            FUZZ_CHECK(!HoldsRecordOf(server.outgoing, rm));
+        }
+    }
+
     void open(kr::ServerState& server) {
-        session.reset();  // the old connection ends first, as its thread would
+        close(server);  // the old connection ends first, as its thread would
         peer = std::make_unique<Peer>();
         kr::SessionLimits limits;
         limits.tickIntervalMs = 0;  // every tick runs: the fuzzer decides when they come
@@ -92,7 +113,7 @@
         pos += count;
         if (conn.session->wantsClose()) conn.open(server);
     }
-    for (Connection& c : connections) c.session.reset();
+    for (Connection& c : connections) c.close(server);
     // Every session withdrew its records and its place when it ended.
     FUZZ_CHECK(server.incoming.items.empty());
     for (int rm = 1; rm <= 5; ++rm) FUZZ_CHECK(!server.stations.find(kr::kRmKind, rm));
